Warning records print their values with six significant digits, which is too few for wide formats. A 24-bit context that clips 8388608 reports "8.38861e+06 too large for IFIX_24_0 (overflowed to 8.38861e+06)", so the text shows no difference at all. Precision, to_fix and from_fix warnings have the same weakness.

Warnings should show enough digits to tell the reported value from the codes or limits it is being judged against. Texts that are already clear at six digits should stay exactly as they are, and so should the numeric results. Without this, the warnings are useless for diagnosing high-resolution coefficients and data.

The weakness starts in format_g, which formats with a plain "%g" and therefore keeps six significant digits. Its comment accepts that a warning text can show a rounded value. That is harmless for a narrow format, but setFormat allows widths up to 53 bits, and a code of that size has up to sixteen decimal digits.

Overflow shows it most clearly. With width 24, frac 0 and OVF_CLIP, the code 8388608 is clipped to 8388607. record_overflow formats both values with six digits, so the record reads "8.38861e+06 too large for IFIX_24_0 (overflowed to 8.38861e+06)". The reader learns that something happened, but not what. With seven digits the same record reads "8388608 too large for IFIX_24_0 (overflowed to 8388607)".

Precision records fail in the same way when the fraction is long. Take 0.1 in a signed format of width 31 and frac 30, rounded to nearest. The scaled value is about 107374182.4 and the code is 107374182, which is about 0.0999999996 as a real value. Today record_precision writes "0.1 too precise for IFIX_31_30 (rounded to 0.1)". Nine digits are enough to turn the second number into 0.0999999996, while the first still prints as 0.1.

A value can also be misleading when the two printed numbers differ. In IFIX_8_0 with RND_TO_ZERO, the input 2.9999999 currently gives "3 too precise for IFIX_8_0 (rounded to 2)", although 3 is a perfectly good code. So comparing the value only with its rounded result is too weak. It has to print differently from both integer codes around it, and then the text becomes "2.9999999 too precise for IFIX_8_0 (rounded to 2)".

The simplest remedy would be to print seventeen digits everywhere. I reject it because it makes ordinary texts ugly: 0.1 would become 0.10000000000000001. It would also change records that are fine today, and callers or tests may well compare those texts. I want six digits to remain the starting point and more digits to appear only where six leave the value ambiguous.

So format_g takes the number of digits as a parameter, and a new helper, digits_apart, chooses that number. It receives the value and two reference values, and it returns the first precision, counting up from six, at which the value's text differs from both reference texts. The search stops at max_digits10, which is seventeen for the usual double and is enough to distinguish any two different doubles. It needs the <limits> header.

The helper checks both references at the same precision for a reason. Two independent searches combined with a maximum look equivalent, but they are not, because more digits do not always keep two texts apart. The numbers 2.4999999 and 2.5000001 print as 2 and 3 with one digit, yet both print as 2.5 with two digits. A precision that works for one reference could therefore fail for it again once the other reference pushes it higher.

In record_precision the two references are floor(v) and ceil(v), both multiplied by unscale so that they are real values like the printed one. A rounding mode that moves v returns one of those two codes, so the rounded number also prints differently from the input. RND_CHECK has no second number, but its single value benefits too, because it can no longer look like an exact code in a sentence that calls it too precise.

In record_overflow the references are min_value and max_value, again unscaled. This is better than comparing r with r_new, because under OVF_CHECK the stored value is unchanged and there is no different result to compare with. It also covers the other modes: when r_new lies within the range, a limit sits between it and r or equals r_new. Rounding to a fixed number of digits preserves order, so r and r_new cannot print alike when r and that limit do not.

For do_tofix the comparison is made on s, which is in code units, while the text prints x. I therefore multiply lo and hi by unscale before handing them to the helper. With frac 0 and a hi of 2147483647, an x of 2147483648 is reported today as 2.14748e+09, which reads as a number below the limit. It needs ten digits, and then the record says 2147483648. The condition itself and the moment of the record, before do_restrict, stay as they are.

do_fromfix is slightly different, since its text names only the code that the input became. There is no limit or rounded partner, so the useful question is which code it is. I compare c with c - 1 and c + 1, which makes 8388607 print in full instead of as 8.38861e+06. An input of 5.5 still prints as 5.5, because 4.5 and 6.5 already look different with six digits.

Some inputs can never be told apart. A NaN that reaches record_precision prints as the same text as its floor and ceil at any precision, and an extreme frac can make unscale zero, so that the values collapse to the same number. In those cases the loop simply ends at the upper limit, and the record is still written. The 64-character buffer in format_g is ample for seventeen digits with sign and exponent.

The extra formatting costs a few temporary strings, but it happens only where a record is being built. do_restrict is what the FIR code calls for coefficients, input and output, and its documented promise to allocate only for a warning record therefore holds. No returned number changes, since only text goes through digits_apart. The wording, the order of the records and the throwing behaviour of record are not affected either.

Tests should pin the exact text in messages for each of the four kinds: the clipped 8388608, the 0.1 in IFIX_31_30, the to_fix value just above 2147483647 and the from_fix code 8388607. The 2.9999999 case deserves its own check, because an implementation that compares only with the rounded result would miss it. A second group should confirm that plain cases keep their short text, for example 16384.5 with frac 15, which still prints as 0.500015.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 // Indexed by the numeric RndMode value, so the order must match the enum; describe checks the
 // index before reading.
@@ -15,13 +16,34 @@
 
 namespace {
 
-// With the default "%g" precision of six significant digits, 0.1234567 prints as 0.123457, so
-// warning texts can show a rounded value.
-std::string format_g(double x)
+// Warning texts use six significant digits, as a plain "%g" does, unless a value needs more.
+const int default_digits = 6;
+
+// "%g" with the given number of significant digits: with six, 0.1234567 prints as 0.123457, so
+// close values can print alike. digits_apart finds a precision that separates them.
+std::string format_g(double x, int digits)
 {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", x);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, x);
     return buf;
+}
+
+// Returns the first precision, from default_digits up, at which x prints differently from both lo
+// and hi. For example, 8388608 and 8388607 both print as 8.38861e+06 with six digits, and seven
+// digits separate them.
+int digits_apart(double x, double lo, double hi)
+{
+    // max_digits10 separates any two different doubles, so more digits would not help. NaN and
+    // equal values end up there too.
+    const int most = std::numeric_limits<double>::max_digits10;
+    // Both limits are checked at the same precision, because more digits can make two texts equal
+    // again: 2.4999999 and 2.5000001 print as 2 and 3 with one digit, but both as 2.5 with two.
+    for (int digits = default_digits; digits < most; ++digits) {
+        const std::string text = format_g(x, digits);
+        if (text != format_g(lo, digits) && text != format_g(hi, digits))
+            return digits;
+    }
+    return most;
 }
 
 // Any sign value other than SIGN_SIGNED prints 'U': (SIGN_SIGNED, 16, 15) gives "IFIX_16_15".
@@ -204,19 +226,27 @@
     double s = x * scale;
     // lo and hi are compared against the scaled value, in code units. The record comes before
     // do_restrict, so under WARN_THROW it throws before any rounding.
-    if ((warn_mode & WARN_CONVERT) && (s > hi || s < lo))
-        record(
-            "to_fix: " + format_g(x) + " (" + describe(false) + ") exceeded range of target type",
+    if ((warn_mode & WARN_CONVERT) && (s > hi || s < lo)) {
+        // The text shows x, a real value, so lo and hi are unscaled to be compared with it: with
+        // frac 0 and hi = 2147483647, x = 2147483648 prints in full and not as 2.14748e+09.
+        const int digits = digits_apart(x, lo * unscale, hi * unscale);
+        record("to_fix: " + format_g(x, digits) + " (" + describe(false)
+                + ") exceeded range of target type",
             WARN_CONVERT);
+    }
     return do_restrict(s);
 }
 
 double FFPContext::do_fromfix(double c, bool flag)
 {
-    if (flag)
+    if (flag) {
+        // The text names the code that the input became, so c must print differently from the codes
+        // next to it: 8388607 prints in full and not as 8.38861e+06.
+        const int digits = digits_apart(c, c - 1, c + 1);
         record("from_fix: input had more precision than target type " + describe(false)
-                + " (became " + format_g(c) + ")",
+                + " (became " + format_g(c, digits) + ")",
             WARN_CONVERT);
+    }
     // A code of 3 with frac 2 returns 0.75.
     return do_restrict(c) * unscale;
 }
@@ -225,21 +255,31 @@
 {
     // v and r are in code units, and unscale prints them as real values: with frac 15, v = 16384.5
     // prints as 0.500015.
-    std::string text = format_g(v * unscale) + " too precise for " + describe(false);
+    const double x = v * unscale;
+    // v lies between two codes and must not print as either of them: with frac 0, v = 2.9999999
+    // would read "3 too precise", although 3 is a code. Rounding gives one of these two codes, so
+    // the rounded value prints differently from v as well.
+    const int digits = digits_apart(x, std::floor(v) * unscale, std::ceil(v) * unscale);
+    std::string text = format_g(x, digits) + " too precise for " + describe(false);
     if (rnd_mode == RND_CHECK)
         text += " (was not rounded)";
     else
-        text += " (rounded to " + format_g(r * unscale) + ")";
+        text += " (rounded to " + format_g(r * unscale, digits) + ")";
     record(text, WARN_PRECISION);
 }
 
 void FFPContext::record_overflow(double r, double r_new)
 {
-    std::string text = format_g(r * unscale) + " too large for " + describe(false);
+    const double x = r * unscale;
+    // r is outside the range and must not print as one of its limits, also under OVF_CHECK, where
+    // r_new is r itself. An r_new inside the range then prints differently from r as well: with
+    // width 24 and frac 0, 8388608 is clipped to 8388607 and both print in full.
+    const int digits = digits_apart(x, min_value * unscale, max_value * unscale);
+    std::string text = format_g(x, digits) + " too large for " + describe(false);
     if (ovf_mode == OVF_CHECK)
         text += " (overflow disabled)";
     else
-        text += " (overflowed to " + format_g(r_new * unscale) + ")";
+        text += " (overflowed to " + format_g(r_new * unscale, digits) + ")";
     record(text, WARN_OVERFLOW);
 }
 
